The libtiff message tests record callback traffic in six loose globals that hold only the latest values plus two counters. The fixture has to restate their starting values, including a -1 marker. A sink that receives one message twice goes unnoticed, and several checks look at just the title or just the text. Keep the received messages in a simpler form, so that the tests compare what the hook and the sink got, in order, with title, text and error flag together for the sink. Existing expectations must stay at least as strict, and library behaviour must not change.

The recording side of these tests is six globals: gHookText, gSinkTitle, gSinkText, gHookCalls, gSinkCalls and gSinkIsError. Hook and Sink overwrite the text values and increment a counter, so after two calls only the second call's content survives. SetUp then resets all six by hand and repeats the initial values from the declarations, including the -1 in gSinkIsError, which needs its own comment to explain why it is there.

That layout also shapes the assertions. One sink call is a title, a text and an error flag, but each part has to be checked separately, and it is easy to check only one of them. After TIFFError("mod", "broken") without an error hook, the test looks at gSinkTitle alone. After the later warning "again", it looks at gSinkText alone. In both places the other two arguments are recorded but never compared.

The sink count has a similar gap. gSinkCalls is only ever compared with 0, so no test says that a message reaches the sink once. In the loop over the four module and severity cases, a sink called twice with the same arguments leaves exactly the same title, text and flag as a sink called once, and every check passes.

I replace the six scalars with two lists: gHookTexts, a vector of strings, and gSinkCalls, a vector of tuples holding title, text and isError. The callbacks only append. The count is then the size of the list, and an absent call is an absent element, so neither the separate counters nor the -1 marker has a purpose any more. SetUp becomes two clear() calls that do not repeat any initial value.

Another way would be to put the six values in one struct and assign a fresh instance in SetUp. That fixes the duplicated reset, but it still keeps only the last call and still invites checking one member at a time. A helper that asserts title, text and flag together would fix the partial checks but leave the overwriting. The lists solve both. I use std::tuple rather than a small struct because it already has operator==, and googletest prints tuples and vectors, so a failing comparison shows the whole sequence without extra code.

As a concrete case, suppose the sink wrongly received isError 0 for TIFFError("mod", "broken"). Today gSinkTitle is "mod Error", the only sink check at that point compares the title, and the test passes. With the list, the recorded element is ("mod Error", "broken", 0) while the expectation is ("mod Error", "broken", 1), so it fails. For a correct library the two are equal and nothing changes.

For the hook, the sequence in the same test is the warning "unknown field 700" followed by the error "broken". Today the end state is gHookText equal to "broken" and gHookCalls equal to 2. With the list it is {"unknown field 700", "broken"}, which implies both the count and the last text and additionally fixes the order. After the warning hook is emptied and "again" is raised, the same two-element list must still be there, which replaces the check that the count stays at 2. The comment that mentions that count has to be reworded accordingly. The sink list by then holds the "mod" error and the "TIFFLIB Warning" entry with flag 0.

The table loop needs one extra step, because the list accumulates across iterations. I clear gSinkCalls before raising each message, so each case expects exactly one element built from c.title, the formatted text and the flag. The final check that the hook stayed silent becomes a comparison with an empty list, which would print any stray text on failure.

The real TIFFOpen failure is different, since the number and wording of the messages belong to libtiff. There I keep the existing strength: at least one hook text, the last one not empty, and no sink call. Calling back() on an empty vector is undefined, so the check for at least one text must be an ASSERT. I put the sink comparison before it, so that it still runs when no hook text arrives. The long-message and foreign-handler tests simply compare one-element lists, and the "two" case also gains its title and flag.

The stricter lists assume that each TIFFError or TIFFWarning call produces exactly one callback. The present counts of 1 and 2 already pin that for the hook, and the sink is probably reached from the same handler, though that is worth confirming against the library when the tests run. On the language side, expected lists with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor splits arguments at commas inside braces. Commas inside SinkCall(...) are already protected. The only new headers are tuple and vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -15,29 +17,25 @@
 // title and text. Two free functions record what they are called with in these globals, which the
 // tests then compare. The fixture resets the records before a test and clears both hooks and the
 // sink after it, since those settings would otherwise carry over to the next test.
-std::string gHookText, gSinkTitle, gSinkText;
-int gHookCalls = 0, gSinkCalls = 0, gSinkIsError = -1;
+using HookTexts = std::vector<std::string>;
+using SinkCall = std::tuple<std::string, std::string, int32_t>;  // title, text, isError
+using SinkCalls = std::vector<SinkCall>;
+HookTexts gHookTexts;
+SinkCalls gSinkCalls;
 
 void Hook(const char* text) {
-  ++gHookCalls;
-  gHookText = text;
+  gHookTexts.emplace_back(text);
 }
 
 void Sink(const char* title, const char* text, int32_t isError) {
-  ++gSinkCalls;
-  gSinkTitle = title;
-  gSinkText = text;
-  gSinkIsError = isError;
+  gSinkCalls.emplace_back(title, text, isError);
 }
 
 class PictollMessages : public ::testing::Test {
  protected:
   void SetUp() override {
-    gHookText = gSinkTitle = gSinkText = {};
-    gHookCalls = gSinkCalls = 0;
-    // -1 is neither of the two values a sink call is expected to pass, so a sink that was not
-    // called cannot pass for one.
-    gSinkIsError = -1;
+    gHookTexts.clear();
+    gSinkCalls.clear();
   }
   void TearDown() override {
     ExternErrorSet(nullptr);
@@ -56,39 +54,37 @@
   for (const Case& c :
        {Case{false, nullptr, "TIFFLIB Warning"}, Case{true, nullptr, "TIFFLIB Error"},
         Case{false, "TIFFReadDirectory", "TIFFReadDirectory Warning"}, Case{true, "TIFFOpen", "TIFFOpen Error"}}) {
+    gSinkCalls.clear();
     if (c.error)
       TIFFError(c.module, "bad tag %d in %s", 42, "x.tif");
     else
       TIFFWarning(c.module, "bad tag %d in %s", 42, "x.tif");
-    EXPECT_EQ(gSinkTitle, c.title);
-    EXPECT_EQ(gSinkText, "bad tag 42 in x.tif");
-    EXPECT_EQ(gSinkIsError, c.error ? 1 : 0);
+    EXPECT_EQ(gSinkCalls, SinkCalls{SinkCall(c.title, "bad tag 42 in x.tif", c.error ? 1 : 0)});
   }
-  EXPECT_EQ(gHookCalls, 0);
+  EXPECT_EQ(gHookTexts, HookTexts{});
 }
 
 TEST_F(PictollMessages, HookGetsTheTextAloneAndTheSinkNothing) {
   ExternMessageSinkSet(Sink);
   ExternWarningSet(Hook);
   TIFFWarning(nullptr, "unknown field %u", 700u);
-  EXPECT_EQ(gHookText, "unknown field 700");
-  EXPECT_EQ(gSinkCalls, 0);
+  EXPECT_EQ(gHookTexts, HookTexts{"unknown field 700"});
+  EXPECT_EQ(gSinkCalls, SinkCalls{});
 
   // The error hook is its own slot.
   TIFFError("mod", "broken");
-  EXPECT_EQ(gHookCalls, 1);
-  EXPECT_EQ(gSinkTitle, "mod Error");
+  EXPECT_EQ(gHookTexts, HookTexts{"unknown field 700"});
+  EXPECT_EQ(gSinkCalls, SinkCalls{SinkCall("mod Error", "broken", 1)});
   ExternErrorSet(Hook);
   TIFFError("mod", "broken");
-  EXPECT_EQ(gHookText, "broken");
-  EXPECT_EQ(gHookCalls, 2);
+  EXPECT_EQ(gHookTexts, (HookTexts{"unknown field 700", "broken"}));
 
-  // Clearing one slot sends warnings back to the sink, while the error hook stays set and its
-  // count stays at 2.
+  // Clearing one slot sends warnings back to the sink, while the error hook stays set and gets no
+  // further text.
   ExternWarningSet(nullptr);
   TIFFWarning(nullptr, "again");
-  EXPECT_EQ(gHookCalls, 2);
-  EXPECT_EQ(gSinkText, "again");
+  EXPECT_EQ(gHookTexts, (HookTexts{"unknown field 700", "broken"}));
+  EXPECT_EQ(gSinkCalls, (SinkCalls{SinkCall("mod Error", "broken", 1), SinkCall("TIFFLIB Warning", "again", 0)}));
 }
 
 TEST_F(PictollMessages, LongTextArrivesWhole) {
@@ -97,7 +93,7 @@
   // would cut it.
   const std::string longName(5000, 'n');
   TIFFError(nullptr, "cannot read %s: %s", longName.c_str(), "end");
-  EXPECT_EQ(gHookText, "cannot read " + longName + ": end");
+  EXPECT_EQ(gHookTexts, HookTexts{"cannot read " + longName + ": end"});
 }
 
 TEST_F(PictollMessages, DefaultSinkIsStandardError) {
@@ -114,14 +110,14 @@
   TIFFSetWarningHandler(Foreign);
   ExternErrorSet(Hook);
   TIFFError(nullptr, "one");
-  EXPECT_EQ(gHookText, "one");
+  EXPECT_EQ(gHookTexts, HookTexts{"one"});
   ExternMessageSinkSet(Sink);
   TIFFSetWarningHandler(Foreign);
   // Setting null must also replace the foreign handler; with no hook left, the warning goes to the
   // sink.
   ExternWarningSet(nullptr);
   TIFFWarning(nullptr, "two");
-  EXPECT_EQ(gSinkText, "two");
+  EXPECT_EQ(gSinkCalls, SinkCalls{SinkCall("TIFFLIB Warning", "two", 0)});
 }
 
 TEST_F(PictollMessages, RealLibtiffErrorReachesTheHook) {
@@ -134,9 +130,9 @@
   TIFF* t = TIFFOpen(dir.File("x.tif").c_str(), "r");
   EXPECT_EQ(t, nullptr);
   if (t) TIFFClose(t);
-  EXPECT_GE(gHookCalls, 1);
-  EXPECT_FALSE(gHookText.empty());
-  EXPECT_EQ(gSinkCalls, 0);
+  EXPECT_EQ(gSinkCalls, SinkCalls{});
+  ASSERT_FALSE(gHookTexts.empty());
+  EXPECT_FALSE(gHookTexts.back().empty());
 }
 
 }  // namespace
